The access-state items repeat facts that should be stated in one place. The three code variables spell out the same attribute steps separately. The states 0 to 3 are bare numbers in the enumeration and in the private code's conditions. The code entry method types in parameter indices 1646 and 1648, `varIdx11` and commands 175 and 174, although the parameter method table already holds them. A correction in one place can therefore miss another. Restructure this so that these facts have one source. Attributes, texts, access decisions and the order of host calls must stay as they are.

The need here is structural rather than a wrong result. The three procedures for `HMIACCESSCODE`, `HMIACCESSCODE_LOCAL` and `HMIPRIVATECODE` each run the same sequence: validity, class flags, label, handling, unit `"|en|"`, sometimes a post-edit action, and then the float type through `CodeType`. Only a few values differ between them, but a reader has to compare the three bodies step by step to find out which ones.

The access states have a similar problem. `kAccessService`, `kAccessCustomer` and `kLocked` exist, yet the enumeration writes 0, 1, 2 and 3 as literals, `PrivateCodeValid` compares with a literal 0, and the private code's handling condition compares with a literal 1. The constants and the numbers agree today, but nothing ties them together, and state 3 has no name at all.

The third repetition is in `set_locking_state_offline`. Its online branch assigns `kAccessCodeParameter` (1646) to `varIdx11` and sends command 175, then assigns `kLockingStateParameter` (1648) to `varIdx11` and sends command 174. The rows `send_HMIACCESSCODE` and `rd_HMISTATELOCKING` in the parameter method table hold exactly these index variables, indices and commands. The method therefore keeps a private copy of facts that the read and write methods already look up.

For the code variables I describe the differences in a small struct, `CodeVariable`, and let one function, `CodeAttrs`, run the steps in the present order. The struct carries the class flag, the label, an optional validity rule, an optional write rule, an optional post-edit method and the maximum. The defaults describe the plain case, so `HMIACCESSCODE` needs only its class flag and label.

I considered a pair of helpers for the common beginning and the common end, with handling left in each procedure. That would shorten the bodies, but the order of the steps would still be spread over three callers. I also considered a namespace-scope table of the three variables. `Number` has non-constexpr constructors from `int` and `double`, so such a table would probably need dynamic initialisation. Building the description inside each procedure avoids that question.

The optional parts need care, because an omitted step must not turn into a step with an empty argument. `HMIACCESSCODE` sets no post-edit list today, so `CodeAttrs` calls `PostEditActions` only when a method name is given. Likewise, without a write rule it calls `ReadWriteHandling`, which is what the two access code variables call now, and with a rule it calls `HandlingWhen`, which is what the private code calls now.

The private code's validity is set to true first and then to the result of the condition. `ValidWhile` in the frame does exactly this pair of calls, and it evaluates the rule after the first one. I use it in both the attribute and the validity procedure, so the condition still reads its value while the variable is marked valid.

The kind of the maximum matters as well as its size. `Number` stores 9999 as a 16-bit integer and 1e21 as a double. The struct therefore holds a `Number`, with `kCodeMax` as the default and `1e21` given explicitly for the private code. A plain `double` member would turn the limit of the other two variables into a double without anyone noticing.

The comparisons keep their kind too. `Constant` turns an `int` that fits into 16 bits into a 16-bit value, and that holds for the named constants just as it does for the literals 0 and 1. I keep the validity rule as "not equal to `kLocked`" instead of switching to the frame's `Unlocked`, because that one tests for greater than 0 and is a different expression.

For the entry method I name the three table rows once. `SendParameter` then assigns a row's index to its index variable and sends the row's command. I do not call `ExecuteParameterMethodBody` from inside the entry method, because that function opens its own method context and does its own abort test, while here `HMIACCESSCODE` has to be set back to 0 between the send and the abort test. A row may also carry a transaction, which `SendParameter` does not handle, so a `static_assert` requires that the two rows used here have none.

The decision about the state moves into `StateOfEnteredCode`, which returns the state, so that `HMISTATELOCKING` is assigned in one statement. The reads stay in their order: the setting, the entry field for the service comparison, the entry field again, then `HMIPRIVATECODE`. When the service code matches, the last two reads still do not happen. The single `ok` variable is passed on by reference, so each `AssignLong` call receives the same flag as before.

As an example, take a configured setting of `1234`, a private code of 4711 and an entry of 4711. At present the service comparison fails, the customer comparison holds, and the method assigns 1 to `HMISTATELOCKING`. With the new structure `StateOfEnteredCode` returns `kAccessCustomer`, and the same 1 is assigned. If the DTM is online, both forms then assign 1646 to `varIdx11`, send 175, set `HMIACCESSCODE` to 0, test for an abort, assign 1648 and send 174.

As a second example, take the attributes of `HMIPRIVATECODE` while `HMISTATELOCKING` is 2. Today validity is set to true and then to true again, because 2 differs from 0. The handling condition compares 2 with 1 and fails, so only the read flag is set. Through `CodeAttrs` the rules `PrivateCodeValid` and `PrivateCodeWritable` give the same two answers, the post-edit list holds `give_update_notice`, and the maximum is 1e21.

Since nothing visible should change, tests should pin down the sequence of host calls as well as the final values. The useful cases are the attributes of the three code variables, including the missing post-edit list on `HMIACCESSCODE` and the kinds of the two maxima, and the private code in states 0, 1 and 2. For the entry method I would cover a service match, a customer match, no match, an entry of 0, and an online run with an abort after each of the two commands. The procedures named in the header keep their signatures, so the tables that register them are unaffected.

@@ -17,26 +17,63 @@
 
 namespace {
 
-// The states the entry field opens: the service access code gives service access, the customer's
-// private code customer access, anything else locks. Administrator access comes from the device only.
+// The access states. The entry field can set the first three: the service access code gives service
+// access, the customer's private code customer access, anything else locks. Administrator access comes
+// from the device only.
+constexpr std::int32_t kLocked = 0;
+constexpr std::int32_t kAccessCustomer = 1;
 constexpr std::int32_t kAccessService = 2;
-constexpr std::int32_t kAccessCustomer = 1;
-constexpr std::int32_t kLocked = 0;
-
-constexpr std::int16_t kAccessCodeParameter = 1646;
-constexpr std::int16_t kLockingStateParameter = 1648;
+constexpr std::int32_t kAccessAdministrator = 3;
+
+// The parameter methods of the code and the state. The entry method sends the commands of two of them
+// itself, and it sends them plainly.
+constexpr const commands::ParameterMethod& kSendAccessCode = commands::ParameterMethodRow("send_HMIACCESSCODE");
+constexpr const commands::ParameterMethod& kReadAccessCode = commands::ParameterMethodRow("rd_HMIACCESSCODE");
+constexpr const commands::ParameterMethod& kReadLockingState = commands::ParameterMethodRow("rd_HMISTATELOCKING");
+static_assert(!kSendAccessCode.transaction && !kReadLockingState.transaction, "the entry method sends plainly");
 
 constexpr std::string_view kAccessCodeLabel = "|en|ACCESS CODE|de|CODE EINGABE|fr|ENTREE CODE|it|CODICE ACCESSO";
 
 // The largest code the entry field and the device's code take (four decimal digits; the smallest is 0).
 constexpr int kCodeMax = 9999;
 
-// A four-digit code: float without decimals, 0 to `max`.
-void CodeType(const Ref<IHartVariable>& obj, Number max) {
-  FloatType(obj, {.format = "4.0f", .range = {.min = 0, .max = max}});
-}
-
-bool PrivateCodeValid(KernelArg kernel) { return Ne(kernel, "HMISTATELOCKING", 0); }
+// A rule over the kernel's values.
+using Rule = bool (*)(KernelArg);
+
+// What the code variables differ in.
+struct CodeVariable {
+  int class_flag;
+  std::string_view label;
+  Rule valid = nullptr;          // none: always valid
+  Rule writable = nullptr;       // none: always writable
+  std::string_view post_edit{};  // empty: no post-edit actions are set
+  Number max = kCodeMax;
+};
+
+// The attributes of a code variable, in the description's order. A code is a four-digit float without
+// decimals, 0 to `max`.
+Ref<IHartVariable> CodeAttrs(KernelArg kernel, ModelArg model, const Ref<IHartVariable>& obj,
+                             const CodeVariable& variable) {
+  if (variable.valid != nullptr) {
+    ValidWhile(kernel, obj, variable.valid);
+  } else {
+    AlwaysValid(obj);
+  }
+  SetClasses(kernel, model, obj, {variable.class_flag});
+  SetLabel(obj, variable.label);
+  if (variable.writable != nullptr) {
+    HandlingWhen(kernel, model, obj, [&] { return variable.writable(kernel); });
+  } else {
+    ReadWriteHandling(kernel, model, obj);
+  }
+  SetUnit(obj, "|en|");
+  if (!variable.post_edit.empty()) PostEditActions(obj, {variable.post_edit});
+  FloatType(obj, {.format = "4.0f", .range = {.min = 0, .max = variable.max}});
+  return obj;
+}
+
+bool PrivateCodeValid(KernelArg kernel) { return Ne(kernel, "HMISTATELOCKING", kLocked); }
+bool PrivateCodeWritable(KernelArg kernel) { return Eq(kernel, "HMISTATELOCKING", kAccessCustomer); }
 
 }  // namespace
 
@@ -48,10 +85,10 @@
   SetLabel(obj, "|en|STATUS ACCESS|de|ZUSTAND ZUGRIFF|fr|ACCES ETAT FONCT|it|STATO ACCESSO");
   ReadOnlyHandling(kernel, model, obj);
   EnumeratedType(obj, 1,
-                 {Entry(0, "|en|LOCKED|de|VERRIEGELT|fr|VERROUILLE|it|BLOCCATO"),
-                  Entry(1, "|en|ACCESS CUSTOMER|de|ZUGRIFF KUNDE|fr|ACCES UTILISAT.|it|ACCESSO UTENTE"),
-                  Entry(2, "|en|ACCESS SERVICE|de|ZUGRIFF SERVICE|fr|ACCES SERVICE|it|ACCESSO SERVICE"),
-                  Entry(3, "|en|ACCESS ADMINISTR")});
+                 {Entry(kLocked, "|en|LOCKED|de|VERRIEGELT|fr|VERROUILLE|it|BLOCCATO"),
+                  Entry(kAccessCustomer, "|en|ACCESS CUSTOMER|de|ZUGRIFF KUNDE|fr|ACCES UTILISAT.|it|ACCESSO UTENTE"),
+                  Entry(kAccessService, "|en|ACCESS SERVICE|de|ZUGRIFF SERVICE|fr|ACCES SERVICE|it|ACCESSO SERVICE"),
+                  Entry(kAccessAdministrator, "|en|ACCESS ADMINISTR")});
   return obj;
 }
 
@@ -63,14 +100,8 @@
 // ---- The codes ----
 
 Ref<IHartVariable> ComputeVarAttrs_HMIACCESSCODE(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  SetValidity(obj, true);
-  SetClasses(kernel, model, obj, {2});
-  SetLabel(obj, kAccessCodeLabel);
   // Entering a code must stay possible while locked.
-  ReadWriteHandling(kernel, model, obj);
-  SetUnit(obj, "|en|");
-  CodeType(obj, kCodeMax);
-  return obj;
+  return CodeAttrs(kernel, model, obj, {.class_flag = 2, .label = kAccessCodeLabel});
 }
 
 Ref<IHartVariable> ComputeVarValidity_HMIACCESSCODE(KernelArg, ModelArg, Ref<IHartVariable>& obj) {
@@ -79,14 +110,8 @@
 }
 
 Ref<IHartVariable> ComputeVarAttrs_HMIACCESSCODE_LOCAL(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  SetValidity(obj, true);
-  SetClasses(kernel, model, obj, {12});
-  SetLabel(obj, kAccessCodeLabel);
-  ReadWriteHandling(kernel, model, obj);
-  SetUnit(obj, "|en|");
-  PostEditActions(obj, {"set_locking_state_offline"});
-  CodeType(obj, kCodeMax);
-  return obj;
+  return CodeAttrs(kernel, model, obj,
+                   {.class_flag = 12, .label = kAccessCodeLabel, .post_edit = "set_locking_state_offline"});
 }
 
 Ref<IHartVariable> ComputeVarValidity_HMIACCESSCODE_LOCAL(KernelArg, ModelArg, Ref<IHartVariable>& obj) {
@@ -96,21 +121,17 @@
 
 // Only the customer may change the customer's code; service and administrator see it read only.
 Ref<IHartVariable> ComputeVarAttrs_HMIPRIVATECODE(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  SetValidity(obj, true);
-  SetValidity(obj, PrivateCodeValid(kernel));
-  SetClasses(kernel, model, obj, {2});
-  SetLabel(obj, "|en|DEF.PRIVATE CODE|de|KUNDENCODE|fr|CODE UTILISATEUR|it|CODICE PRIVATO");
-  HandlingWhen(kernel, model, obj, [&] { return Eq(kernel, "HMISTATELOCKING", 1); });
-  SetUnit(obj, "|en|");
-  PostEditActions(obj, {"give_update_notice"});
-  CodeType(obj, 1e21);
-  return obj;
+  return CodeAttrs(kernel, model, obj,
+                   {.class_flag = 2,
+                    .label = "|en|DEF.PRIVATE CODE|de|KUNDENCODE|fr|CODE UTILISATEUR|it|CODICE PRIVATO",
+                    .valid = PrivateCodeValid,
+                    .writable = PrivateCodeWritable,
+                    .post_edit = "give_update_notice",
+                    .max = 1e21});
 }
 
 Ref<IHartVariable> ComputeVarValidity_HMIPRIVATECODE(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  SetValidity(obj, true);
-  SetValidity(obj, PrivateCodeValid(kernel));
-  return obj;
+  return ValidWhile(kernel, obj, PrivateCodeValid);
 }
 
 // ---- Code entry ----
@@ -146,6 +167,26 @@
   return service_code.has_value() && CodesMatch(entered, *service_code);
 }
 
+namespace {
+
+// The state the code in the entry field gives on the host's side. The private code is read only when
+// the entered code is not the service access code.
+std::int32_t StateOfEnteredCode(const MethodRun& run) {
+  const std::optional<std::int32_t> service_code = ServiceAccessCodeSetting();
+  if (IsServiceAccessCode(run->LongValue("HMIACCESSCODE_LOCAL"), service_code)) return kAccessService;
+  const std::int32_t entered = run->LongValue("HMIACCESSCODE_LOCAL");
+  if (CodesMatch(entered, run->LongValue("HMIPRIVATECODE"))) return kAccessCustomer;
+  return kLocked;
+}
+
+// Selects the row's parameter and sends the row's command. The abort test is left to the caller.
+void SendParameter(const MethodRun& run, const commands::ParameterMethod& row, bool& ok) {
+  run->AssignLong(std::string(row.index_variable), row.parameter_index, ok);
+  run->SendCommand(row.command);
+}
+
+}  // namespace
+
 // Runs after every edit of the entry field. 0 means no code was entered. Offline the state is
 // decided here, the entered code read afresh for each comparison; a code outside the field's range
 // matches nothing and locks. Online the device receives the code and its own state is read back, so
@@ -157,26 +198,16 @@
   if (run->LongValue("HMIACCESSCODE_LOCAL") == 0) return;
 
   bool ok = false;
-  const std::optional<std::int32_t> service_code = ServiceAccessCodeSetting();
-  if (IsServiceAccessCode(run->LongValue("HMIACCESSCODE_LOCAL"), service_code)) {
-    run->AssignLong("HMISTATELOCKING", kAccessService, ok);
-  } else if (const std::int32_t entered = run->LongValue("HMIACCESSCODE_LOCAL");
-             CodesMatch(entered, run->LongValue("HMIPRIVATECODE"))) {
-    run->AssignLong("HMISTATELOCKING", kAccessCustomer, ok);
-  } else {
-    run->AssignLong("HMISTATELOCKING", kLocked, ok);
-  }
+  run->AssignLong("HMISTATELOCKING", StateOfEnteredCode(run), ok);
 
   if (run->IntegerValue2("__KVX__DTM_is_online") > 0) {
     run->AssignLong("HMIACCESSCODE", run->LongValue("HMIACCESSCODE_LOCAL"), ok);
-    run->AssignLong("varIdx11", kAccessCodeParameter, ok);
-    run->SendCommand(175);
+    SendParameter(run, kSendAccessCode, ok);
     // The code may be the service access code: once sent, the host keeps no copy of it, neither in
     // the values it saves below nor in those it holds when the user cancels.
     run->AssignLong("HMIACCESSCODE", 0, ok);
     if (run.Aborted()) return;
-    run->AssignLong("varIdx11", kLockingStateParameter, ok);
-    run->SendCommand(174);
+    SendParameter(run, kReadLockingState, ok);
     if (run.Aborted()) return;
   }
 
@@ -196,11 +227,10 @@
 
 void ExecuteMethodBody_send_HMIACCESSCODE(KernelArg kernel, ModelArg model, std::string& name, Ref<IHartMethod>& obj,
                                           bool& in_abort) {
-  commands::ExecuteParameterMethodBody(commands::ParameterMethodRow("send_HMIACCESSCODE"), kernel, model, name, obj,
-                                       in_abort);
+  commands::ExecuteParameterMethodBody(kSendAccessCode, kernel, model, name, obj, in_abort);
 }
 Ref<IHartMethod> ComputeMethodAttrs_send_HMIACCESSCODE(KernelArg kernel, ModelArg model, Ref<IHartMethod>& obj) {
-  return commands::ComputeParameterMethodAttrs(commands::ParameterMethodRow("send_HMIACCESSCODE"), kernel, model, obj);
+  return commands::ComputeParameterMethodAttrs(kSendAccessCode, kernel, model, obj);
 }
 Ref<IHartMethod> ComputeMethodValidity_send_HMIACCESSCODE(KernelArg kernel, ModelArg model, Ref<IHartMethod>& obj) {
   return commands::ComputeParameterMethodValidity(kernel, model, obj);
@@ -208,11 +238,10 @@
 
 void ExecuteMethodBody_rd_HMIACCESSCODE(KernelArg kernel, ModelArg model, std::string& name, Ref<IHartMethod>& obj,
                                         bool& in_abort) {
-  commands::ExecuteParameterMethodBody(commands::ParameterMethodRow("rd_HMIACCESSCODE"), kernel, model, name, obj,
-                                       in_abort);
+  commands::ExecuteParameterMethodBody(kReadAccessCode, kernel, model, name, obj, in_abort);
 }
 Ref<IHartMethod> ComputeMethodAttrs_rd_HMIACCESSCODE(KernelArg kernel, ModelArg model, Ref<IHartMethod>& obj) {
-  return commands::ComputeParameterMethodAttrs(commands::ParameterMethodRow("rd_HMIACCESSCODE"), kernel, model, obj);
+  return commands::ComputeParameterMethodAttrs(kReadAccessCode, kernel, model, obj);
 }
 Ref<IHartMethod> ComputeMethodValidity_rd_HMIACCESSCODE(KernelArg kernel, ModelArg model, Ref<IHartMethod>& obj) {
   return commands::ComputeParameterMethodValidity(kernel, model, obj);
@@ -220,11 +249,10 @@
 
 void ExecuteMethodBody_rd_HMISTATELOCKING(KernelArg kernel, ModelArg model, std::string& name, Ref<IHartMethod>& obj,
                                           bool& in_abort) {
-  commands::ExecuteParameterMethodBody(commands::ParameterMethodRow("rd_HMISTATELOCKING"), kernel, model, name, obj,
-                                       in_abort);
+  commands::ExecuteParameterMethodBody(kReadLockingState, kernel, model, name, obj, in_abort);
 }
 Ref<IHartMethod> ComputeMethodAttrs_rd_HMISTATELOCKING(KernelArg kernel, ModelArg model, Ref<IHartMethod>& obj) {
-  return commands::ComputeParameterMethodAttrs(commands::ParameterMethodRow("rd_HMISTATELOCKING"), kernel, model, obj);
+  return commands::ComputeParameterMethodAttrs(kReadLockingState, kernel, model, obj);
 }
 Ref<IHartMethod> ComputeMethodValidity_rd_HMISTATELOCKING(KernelArg kernel, ModelArg model, Ref<IHartMethod>& obj) {
   return commands::ComputeParameterMethodValidity(kernel, model, obj);
